The users example logs the operator out and quits at once, so it does not show or check that rights end with the session. After the logout it should confirm that the group variable is empty and the slider is disabled again, and its exit status should depend on both.

The queued lambda expects the slider to be enabled for the operator, calls userLogout() and then calls quit() in the same task. The return to the locked state is therefore triggered but not observed. The opening comment has the same gap: it promises exit status 0 for a login that gives the group and enables the widget, and does not mention the logout. For a guide on rights that is half the story, because a reader also needs to know that a guarded widget locks itself again.

userLogout() empties $ugrp before it returns, so I can check that variable straight away. The slider is different. The comment above the lambda says the authority helper hears $ugrp queued, so a check of LV_STATE_DISABLED directly after userLogout() would probably still see the enabled slider. I use guide::later for the second check, just as the login side does, and move quit() into that task so that the loop is still running when the helper reacts. Calling setEnable(false) by hand would make the check pass, but it would hide the very mechanism the example is there to teach.

Suppose the operators group has the id "1". With the present lines, $ugrp goes from "1" to "" and the program quits; if the slider stayed enabled, the exit status would still be 0. With the new lines, the text "" satisfies the first expectation, and a slider that is still enabled fails the second, which makes the exit status 1. When everything works, two more "ok" lines appear and the status stays 0.

If the login is refused, the expectation that the operator may move the slider already fails. The logout then runs with nobody logged in, both new expectations should hold, and the program still reaches quit(). The page() test stays in front of the slider access, as in the existing check. The program is its own test, so these two expectations pin the behaviour down, and the opening comment has to state the wider condition for exit status 0.

@@ -1,8 +1,9 @@
 // Users and rights: at the first start an operator group and user are
 // created, the operator logs in (the password check runs on a worker) and a
-// widget guarded by the group becomes usable. The initial password comes
-// from the environment (GUIDE_OPERATOR_PASSWORD), never from the source.
-// Exits 0 when the login gave the operator's group and enabled the widget.
+// widget guarded by the group becomes usable until the operator logs out.
+// The initial password comes from the environment (GUIDE_OPERATOR_PASSWORD),
+// never from the source. Exits 0 when the login gave the operator's group
+// and enabled the widget, and the logout took both back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,7 +96,19 @@
         // The authority helper hears $ugrp queued: look after it.
         guide::later(this, [this] {
             guide::expect(page() && !page()->setpoint->hasState(LV_STATE_DISABLED), "the operator may move the slider");
-            zel::op::AuthMgr::userLogout();
+            logout();
+        });
+    }
+
+    // The rights end with the session: $ugrp is empty at once, the slider
+    // follows when the authority helper has heard of it.
+    void logout() {
+        zel::op::AuthMgr::userLogout();
+        guide::expect(mVarMgr->get(zel::constant::SysVar::UserGrp)->toStr(0).empty(),
+                      "logged out: $ugrp is empty");
+        guide::later(this, [this] {
+            guide::expect(page() && page()->setpoint->hasState(LV_STATE_DISABLED),
+                          "logged out: the slider is disabled again");
             quit();
         });
     }
